The resource set tests can only read what the compiled test script contains, so several promises of the parser have no case here. The script cannot show them without disturbing the other tests.

We want tests that read the compiled file together with one more resource. They should cover a string block whose only text sits in its last place, a menu read by its number, a menu named by a letter that must be passed over, and a second menu with a number already taken, which must be refused. Tests that need only the script keep reading it unchanged.

Today `testResources()` takes no argument and passes the bytes at `TARQUEL_TEST_RES` straight to `ResourceSet::parse`. Every set it returns therefore holds what the script defines, and a test can only check what the script's author thought to put there. That suits reading back ordinary dialogs and menus, but it leaves parts of the parser's contract without a case.

The contract of `ResourceSet::parse` says that menus named by a string are passed over, and that a resource given twice makes it throw. The contract of `string` says that an empty string counts as no string. The duplicate is the clearest example of why the script alone does not suffice: a script with two menus of one number would make every call of `testResources()` throw, so no test using it could run. The extra resource has to belong to a single test.

I considered replacing bytes inside the compiled file, for which `patchOnce` exists. It needs a pattern that occurs exactly once and a replacement of the same length, so it can alter a resource but cannot add one. A second compiled script would work, but it needs a build rule and another file for a few dozen bytes. Appending one entry to the bytes in memory is smaller, and it keeps the input next to the checks that depend on it.

So `testResources` gets an optional parameter, `appended`, which is empty by default. A call without an argument hands the parser exactly the bytes of the file, as now. With an argument, the length is first rounded up to a multiple of four, because an entry of a .res file starts on such a boundary. A file of 1002 bytes would grow to 1004, while one of 1004 would stay as it is. The rounding happens only when something is appended, so the plain case never sees padding that the compiler did not write.

A small builder, `resEntry`, makes the entry from a type, a name and data in 16-bit words. The header is sixteen words, or 32 bytes: the two sizes, the type, the name, and then the data version, memory flags, language, version and characteristics. It can stay at a fixed 32 bytes because I accept only names that fill two words: the mark 0xFFFF with a number, or one letter with its terminator. Longer names would need a variable header size and padding, which these tests have no use for. Each word is written low byte first, as the format requires.

For strings I use block 2, which covers ids 16 to 31. Its data is fifteen zero lengths, then the length 2 and the letters of "Hi", which makes 18 words or 36 bytes. `string(31)` must then give "Hi", while `string(16)` and `string(30)` must give `std::nullopt`, although their block now exists. A parser that stopped one place early would lose the text, and one that stored empty strings would return them. The script's own 16011 must still read "Preview". The script probably leaves block 2 free; if it did not, the parser would refuse the duplicate and the test would fail visibly.

For menus, one piece of data serves all the cases: a standard template with the single entry "Run" and id 7. Its stored flags are 0x0080, the mark for the last entry of a level, so the parser must report flags 0. Under number 1 the menu must read back as 7, "Run" and 0. This case also shows that the hand-made bytes are a valid menu, which gives the other two cases their meaning.

The same data under the name "M" must leave no trace. The code of 'M' is 77, so a parser that took the first word of the name for a number would offer the menu as number 77. Asking for `menu('M')` and expecting a null pointer catches exactly that mistake. I also check that `TEST_MENU` is still found, so that passing over one entry does not cost the script's own menu.

Finally, the same data under the number `TEST_MENU` must make the parse throw. Since number 1 reads correctly with identical data, the only difference left is the number already in use. I use `EXPECT_ANY_THROW` rather than naming `ResourceError`, because the headers this test uses do not declare that type. The check therefore pins the refusal, but not the type or wording of the error.

The opening comment of the file speaks only of the compiled resources, so it has to mention the appended entry as well. `std::array` and `std::byte` are now used directly, which calls for `<array>` and `<cstddef>`. The parser itself needs no change, since each new expectation follows from its stated contract or from the layout of the format.

@@ -1,9 +1,11 @@
 // Reading back the resources of the test plug-in's script (tests/loader/test_plugin.rc), as
-// GNU windres compiled them.
+// GNU windres compiled them, alone or with one more entry that a test appends to the file.
 #include "platform/resources/resource_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -17,9 +19,35 @@
 
 // Parses the compiled script anew for each test, so no test depends on what another did with its
 // set. A test keeps the set in a local for as long as it reads through the pointers that pipl,
-// dialog and menu return.
-ResourceSet testResources() {
-  return ResourceSet::parse(testing::readBytes(TARQUEL_TEST_RES), "test.res");
+// dialog and menu return. `appended` is an entry from resEntry to put after the script's own.
+ResourceSet testResources(const std::vector<std::byte>& appended = {}) {
+  std::vector<std::byte> bytes = testing::readBytes(TARQUEL_TEST_RES);
+  if (!appended.empty()) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);  // an entry starts at a multiple of four bytes
+    bytes.insert(bytes.end(), appended.begin(), appended.end());
+  }
+  return ResourceSet::parse(bytes, "test.res");
+}
+
+constexpr uint16_t kTypeMenu = 4;
+constexpr uint16_t kTypeStringTable = 6;
+
+// One entry of a .res file: a header of 32 bytes, then the data. `name` is the mark 0xFFFF and a
+// number, or a single letter and its terminator.
+std::vector<std::byte> resEntry(uint16_t type, const std::array<uint16_t, 2>& name,
+                                const std::vector<uint16_t>& data) {
+  std::vector<uint16_t> words = {uint16_t(2 * data.size()), 0, 32, 0,  // sizes, low word first
+                                 0xFFFF, type, name[0], name[1],
+                                 0, 0,            // data version
+                                 0x1030, 0x0409,  // memory flags, language
+                                 0, 0, 0, 0};     // version, characteristics
+  words.insert(words.end(), data.begin(), data.end());
+  std::vector<std::byte> bytes;
+  for (const uint16_t word : words) {
+    bytes.push_back(std::byte(word & 0xFF));
+    bytes.push_back(std::byte(word >> 8));
+  }
+  return bytes;
 }
 
 TEST(ResourceSetTest, StringsByIdKeepTrailingBlanksAndBecomeUtf8) {
@@ -42,6 +70,16 @@
   // The sum is 81547, whose low sixteen bits are 16011 again. A lookup that cut the id to sixteen
   // bits would return "Preview" instead of nothing.
   EXPECT_EQ(set.string(0x10000 + 16011), std::nullopt);
+}
+
+TEST(ResourceSetTest, StringInTheLastPlaceOfItsBlockIsFound) {
+  // Block 2 holds the strings 16 to 31: here fifteen empty ones, then "Hi".
+  const std::vector<uint16_t> block = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'H', 'i'};
+  const ResourceSet set = testResources(resEntry(kTypeStringTable, {0xFFFF, 2}, block));
+  EXPECT_EQ(set.string(31), "Hi");
+  EXPECT_EQ(set.string(16), std::nullopt);  // an empty string is no string
+  EXPECT_EQ(set.string(30), std::nullopt);
+  EXPECT_EQ(set.string(16011), "Preview");
 }
 
 TEST(ResourceSetTest, PropertyListGivesKindVersionAndEntry) {
@@ -150,6 +188,27 @@
             std::make_tuple(8, "Selected path", kMenuGrayed));
 }
 
+// A standard menu with the one entry "Run", id 7. The flag 0x0080 marks the last entry of a level.
+const std::vector<uint16_t> kRunMenu = {0, 0, 0x0080, 7, 'R', 'u', 'n', 0};
+
+TEST(ResourceSetTest, MenuIsReadByNumberButPassedOverByName) {
+  const ResourceSet numbered = testResources(resEntry(kTypeMenu, {0xFFFF, 1}, kRunMenu));
+  const MenuResource* menu = numbered.menu(1);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->entries.size(), 1u);
+  const MenuEntry& run = menu->entries[0];
+  EXPECT_EQ(std::tie(run.id, run.text, run.flags), std::make_tuple(7, "Run", 0));
+
+  // A parser that took the letter for a number would offer this menu as number 77.
+  const ResourceSet named = testResources(resEntry(kTypeMenu, {'M', 0}, kRunMenu));
+  EXPECT_EQ(named.menu('M'), nullptr);
+  EXPECT_NE(named.menu(TEST_MENU), nullptr);
+}
+
+TEST(ResourceSetTest, SecondMenuWithTheSameNumberIsRefused) {
+  EXPECT_ANY_THROW(testResources(resEntry(kTypeMenu, {0xFFFF, TEST_MENU}, kRunMenu)));
+}
+
 TEST(ResourceSetTest, ExtendedMenuReadsBack) {
   const ResourceSet set = testResources();
   const MenuResource* menu = set.menu(TEST_MENU_EX);
